The sound manager can be told to play or stop a clip by the clip's registry field name, which is how the automation driver reaches it. The tests send only the plain effect and background music requests this way. Nothing checks what PlayVocalByName, StopEffectByName, StopBackgroundMusicByName or PlayEffectStatusByName do, and the fixture cannot produce a sound manager without a clip registry.

Please cover those four operations, including a background music stop with an unknown clip name. Also cover the operations that take just a clip name when no registry exists: each should give one warning naming the object, and no sound should play.

The test of operations by name has two parts. It first checks with HasOp that a list of names is in the operation table, and then it sends a few of those names. HasOp only proves that a name resolves to some table entry. If StopBackgroundMusicByName were bound to the wrong member function, the presence check would still pass. The messages that carry a clip name here are PlayBackgroundMusicByName with GamePlayClip, and PlayEffectByName with ButtonClick and with NoSuchClip. The by-name vocal and stop operations are therefore probably not exercised anywhere, and they need checks on their effects.

The second gap is in the fixture. Boot always adds an AudioClipsSource to the object and loads it before adding the SoundManager. The header of the sound manager says that an unknown field or a missing registry is a warning, but a test that uses Boot can only reach the unknown field. I want Boot to be able to build the manager alone. A second parameter, withRegistry, defaults to true, so a call that passes nothing or just a name still builds the registry and the manager side by side.

I considered creating the bare object inside the new test and leaving Boot as it is. That would work once, but it would put a second way of building the manager next to the helper that exists for this purpose. A flag keeps construction in one place. With the flag false, Boot returns before it touches clips_, so clips_ keeps its previous value. The comment that says clips_ follows the latest Boot would then be wrong, so it has to speak of the latest Boot that has a registry.

Sending a clip name currently takes two statements: an OpValue array that wraps a std::string, and a SendMessage call with OpIdOf. The new tests do this many times, so I want a small static helper, SendClip, that takes the manager, the operation name and the field name. It returns what SendMessage returns, so a test can still assert that exactly one component took the message. The three existing sends of a clip name can use it with their checks unchanged. The IsEffectsPlaying and SetMusicVolume messages keep calling SendMessage directly, because the first needs a result and the second sends a float.

PlayEffectStatusByName needs separate treatment. It is a public member of the manager that takes a name and a bool, but I have not confirmed that the operation table lists it under that name. A message sent under a guessed name could fail for a reason unrelated to sound, so the test calls the member directly. With "PlayerBeamAttack" and true, the foreground source should hold that clip and have loop set.

The stop operations are easy to misread, so their expected values deserve care. StopEffect ignores its clip, so after PlayVocalByName with PlayerDie, sending StopEffectByName with ButtonClick must still silence the foreground. StopBackgroundMusic stops whatever music plays and leaves the named clip on the source. With GamePlayClip playing, a stop that names MainMenuClip should end with isPlaying false and MainMenuClip in the clip field. The looping beam effect should still be playing at that point, which shows that the stop reached the background source alone.

The unknown name matters most for the music stop. With GamePlayClip playing, StopBackgroundMusicByName with NoSuchClip finds no clip, and the manager's header says that the operation does nothing without one. The test should see one warning and music that is still playing. The present test sends NoSuchClip only to PlayEffectByName, so it says nothing about a mistyped stop.

For the missing registry, a call such as Boot("SoundManager", false) gives a manager with no AudioClipsSource beside it. Under the present Boot the same object always carries a loaded registry, so ButtonClick is found there. Without a registry, the same ButtonClick request should log one warning that contains the object's path. The test first asserts that AudioClipsSource::Instance() is null, because a registry left alive elsewhere could make the lookup succeed. It then goes through the five operations that take a single clip name and opens a fresh LogCapture for each, so one operation's warning cannot be counted for another.

I do not assert that the recorder stays empty in that loop. StopEffect does not need a clip, so it may still stop the foreground source, and a stop that is carried out is reported as a sound event even when nothing was playing. The property worth pinning down is that no voice is playing afterwards, and the backend answers that through PlayingVoices.

No production code has to change for this. The expectations come from the contracts in the sound manager's and audio source's headers, and the by-name functions probably just look the clip up and forward it. If one of them departs from its header, these tests show which operation it is, because the loop puts the operation name in a SCOPED_TRACE.

@@ -82,11 +82,13 @@
     eng::Log::SetStderrEnabled(true);
   }
 
-  // The object the game builds: the registry and the sound manager side by side.
-  SoundManager& Boot(const std::string& name = "SoundManager") {
+  // The object the game builds: the registry and the sound manager side by side. Without the
+  // registry the manager stands alone and clips_ is left as it was.
+  SoundManager& Boot(const std::string& name = "SoundManager", bool withRegistry = true) {
     eng::GameObject& o = eng::GameObject::Create(name);
-    // The clips are loaded before the manager is added. clips_ follows the latest Boot, so after a
-    // second call it refers to the second object's registry.
+    if (!withRegistry) return o.AddComponent<SoundManager>();
+    // The clips are loaded before the manager is added. clips_ follows the latest Boot that has a
+    // registry, so after a second such call it refers to the second object's registry.
     clips_ = &o.AddComponent<AudioClipsSource>();
     clips_->LoadAll(kSounds);
     return o.AddComponent<SoundManager>();
@@ -95,6 +97,12 @@
   // frames, which is why some tests run just one.
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) engine_->Frame(kFrame);
+  }
+  // Sends an operation whose one argument is a clip's field name, as the driver does, and returns
+  // how many components took it.
+  static int SendClip(SoundManager& sm, std::string_view op, const std::string& field) {
+    const eng::OpValue args[] = {field};
+    return sm.gameObject().SendMessage(eng::OpIdOf(op), args);
   }
   // Dereferences the manager's reference without a check, so it is for use after Boot, when both
   // sources exist.
@@ -521,15 +529,13 @@
         "StopEffectByName", "PlayBackgroundMusicByName", "StopBackgroundMusicByName"})
     EXPECT_TRUE(sm.HasOp(eng::OpIdOf(op))) << op;
 
-  const eng::OpValue music[] = {std::string("GamePlayClip")};
   // SendMessage returns how many components took the message, and 1 means the manager alone.
-  EXPECT_EQ(o.SendMessage(eng::OpIdOf("PlayBackgroundMusicByName"), music), 1);
+  EXPECT_EQ(SendClip(sm, "PlayBackgroundMusicByName", "GamePlayClip"), 1);
   EXPECT_EQ(Bg(sm).clip, clips_->GamePlayClip);
   EXPECT_TRUE(Bg(sm).isPlaying());
 
-  const eng::OpValue click[] = {std::string("ButtonClick")};
   eng::OpValue playing;
-  o.SendMessage(eng::OpIdOf("PlayEffectByName"), click);
+  SendClip(sm, "PlayEffectByName", "ButtonClick");
   // The answer comes back through the third argument.
   o.SendMessage(eng::OpIdOf("IsEffectsPlaying"), {}, &playing);
   EXPECT_EQ(playing, eng::OpValue(true));
@@ -547,13 +553,52 @@
   EXPECT_EQ(sm._musicVolume, 1.5f);
 
   eng::LogCapture log;
-  const eng::OpValue unknown[] = {std::string("NoSuchClip")};
-  o.SendMessage(eng::OpIdOf("PlayEffectByName"), unknown);
+  SendClip(sm, "PlayEffectByName", "NoSuchClip");
   // An unknown clip name plays nothing and gives one warning with both the name and the object's
   // path, so a mistyped scenario can be traced to its target.
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
   EXPECT_TRUE(log.Contains("NoSuchClip"));
   EXPECT_TRUE(log.Contains(o.Path()));
+}
+
+// Each of these does what the operation taking the clip itself does, on the same source.
+TEST_F(SoundManagerTest, OperationsNamingAClipActOnTheRightSource) {
+  SoundManager& sm = Boot();
+  EXPECT_EQ(SendClip(sm, "PlayVocalByName", "PlayerDie"), 1);
+  EXPECT_EQ(Fg(sm).clip, clips_->PlayerDie);
+  EXPECT_TRUE(sm.IsEffectsPlaying());
+  // The foreground stops whichever clip is named.
+  EXPECT_EQ(SendClip(sm, "StopEffectByName", "ButtonClick"), 1);
+  EXPECT_FALSE(sm.IsEffectsPlaying());
+  sm.PlayEffectStatusByName("PlayerBeamAttack", true);
+  EXPECT_EQ(Fg(sm).clip, clips_->PlayerBeamAttack);
+  EXPECT_TRUE(Fg(sm).loop);
+
+  SendClip(sm, "PlayBackgroundMusicByName", "GamePlayClip");
+  eng::LogCapture log;
+  // A mistyped name is a warning and leaves the music playing.
+  SendClip(sm, "StopBackgroundMusicByName", "NoSuchClip");
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  EXPECT_TRUE(Bg(sm).isPlaying());
+  EXPECT_EQ(SendClip(sm, "StopBackgroundMusicByName", "MainMenuClip"), 1);
+  EXPECT_FALSE(Bg(sm).isPlaying());
+  EXPECT_EQ(Bg(sm).clip, clips_->MainMenuClip);
+  EXPECT_TRUE(sm.IsEffectsPlaying());  // the looping effect is on the other source
+}
+
+// ButtonClick is a real field, so it is the missing registry alone that each warning is about.
+TEST_F(SoundManagerTest, OperationsNamingAClipWarnWithoutARegistry) {
+  SoundManager& sm = Boot("SoundManager", false);
+  ASSERT_EQ(AudioClipsSource::Instance(), nullptr);
+  for (std::string_view op : {"PlayEffectByName", "PlayVocalByName", "StopEffectByName",
+                              "PlayBackgroundMusicByName", "StopBackgroundMusicByName"}) {
+    SCOPED_TRACE(op);
+    eng::LogCapture log;
+    EXPECT_EQ(SendClip(sm, op, "ButtonClick"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(log.Contains(sm.gameObject().Path()));
+  }
+  EXPECT_EQ(backend_->PlayingVoices(), 0);
 }
 
 // ---- the clip registry -------------------------------------------------------------------
